In the simulated MTP bus, Open and Receive each search a list and, inside the same loop body, act on the entry they find. In Receive, one loop counts calls, picks the armed fault, removes it, applies its effect and returns the answer, with a comment needed to explain why the dead iterator is harmless. Please separate finding the entry from using it in both methods, so that the rules for when a fault fires can be read and changed on their own. Answers, fault counting, fault order and the connections handed out must stay exactly as they are.

Receive and Open share one awkward habit: the loop that looks for an entry is also the place where the entry is used. In Open this is mild. The loop over m_others compares locations, and on a match it returns a conditional expression that yields either a new SimMtpConnection or nullptr. A second return of nullptr after the loop covers the case without a match. So there are two ways to end with null, one hidden in the ternary and one at the bottom.

In Receive it is worse. The loop over m_faults filters by code, raises the count, checks atCall, copies the fault, perhaps erases the entry, and then goes on to actsAnyway, noAnswer and responseCode before it returns. The second half always ends in a return, so it never iterates. It is straight-line code that happens to sit inside a for statement, and a reader has to follow every path to the bottom to discover that.

The clearest symptom is the comment about the iterator. After m_faults.erase(it) the iterator is invalid while the loop that owns it is still open, and the comment has to promise that the rest of the block returns. That promise holds today. It would break silently if somebody added a path that continues, because ++it would then run on an invalidated iterator. I would rather have the erase followed directly by a return, so that no promise about distant lines is needed.

For Receive I put the search into a local lambda, takeFault, which returns a std::optional<MtpFault>. It holds the matching, the counting and the removal, and nothing else. The code after it reads as one decision: if a fault was taken, apply its effect and give its answer, otherwise fall through to AnswerLocked. The lambda also lets me test atCall only once per case. A fault with atCall 0 is returned and stays armed, while one whose count reaches atCall is copied, erased and returned. At present atCall is compared with 0 twice, once to decide whether to skip and once to decide whether to erase.

std::find_if looks tempting for the faults as well, but its predicate would have to increment calls, and a find_if predicate must not modify the elements it is given. The loop has a side effect by design, so a plain loop with early returns is the honest form. A private member function would also work, but it would need a declaration in the class for a single call site. The lambda stays next to its only use and runs under the lock that Receive already holds.

Open has no such side effect, so std::find_if fits there. It finds the first entry whose location equals device.location, just as the loop does. One guard then returns nullptr when there is no such entry or when its device does not open, and the last line creates the connection with generation 0. The only new headers are algorithm for find_if and optional for the lambda's result.

The counting rule needs the most care. A matching fault that does not fire still has its count raised, and the search moves on to the next one. A fault that stands behind the one that fires is not counted for that call, because the search ends first. Suppose two faults for 0x97F5 are armed, the first with atCall 1 and the second with atCall 2. The first call fires the first fault and leaves the second at 0. The second call raises the second fault to 1 and gets the operation's own answer, and the third call fires it. The lambda returns at the same point where the present loop stops searching, so this sequence is unchanged.

A single fault shows the ordinary case. Take code 0x97F5, atCall 2, noAnswer false and responseCode 0x2002. Under the present lines the first call raises calls from 0 to 1, 1 differs from 2, the loop runs out and AnswerLocked decides. The second call raises calls to 2, the entry is erased and the response code is 0x2002 with status Ok. A third call is answered by AnswerLocked again. Under the new lines takeFault returns nullopt, then the fault, then nullopt, and the responses are the same three.

For Open, take an entry with location 100 and opens set to false. Today the ternary gives nullptr, and after the change the guard does. With opens set to true, both forms return a connection for location 100 and generation 0. A location that no entry has gives null in both.

Existing tests already inject faults at the first and the second call, including one that acts anyway while the link gives no answer. What I would still pin down is the pair of faults on one code described above, and a fault with atCall 0 that keeps answering over several calls. The first guards the rule that later faults are not counted, and the second guards the rule that such a fault is not used up. Both expectations hold before and after the change.

@@ -8,6 +8,9 @@
  * the caller holding it.
  */
 #include "sim/mtp_device.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "plat/text.h"
 
@@ -161,13 +164,13 @@
         }
         return std::make_unique<SimMtpConnection>(this, kMtpPlayerLocation, m_player->Generation());
     }
-    for (const Entry& e : m_others) {
-        if (e.device.info.location == device.location) {
-            return e.device.opens ? std::make_unique<SimMtpConnection>(this, device.location, 0)
-                                  : nullptr;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_others.begin(), m_others.end(), [&](const Entry& e) {
+        return e.device.info.location == device.location;
+    });
+    if (it == m_others.end() || !it->device.opens) {
+        return nullptr;
+    }
+    return std::make_unique<SimMtpConnection>(this, device.location, 0);
 }
 
 plat::MtpStatus SimMtpBus::Receive(uint64_t location, uint32_t generation, uint16_t code,
@@ -187,34 +190,41 @@
         return plat::MtpStatus::TransportError;
     }
     m_commands.push_back({location, code, params});
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->fault.code != code) {
-            continue;
-        }
-        // With atCall 2, the first matching call raises the count to 1 and goes on to the next
-        // fault; the second raises it to 2 and fires.
-        ++it->calls;
-        if (it->fault.atCall != 0 && it->calls != it->fault.atCall) {
-            continue;
-        }
-        // Copied because the erase below destroys the entry. The iterator is invalid from then on,
-        // which is fine since the rest of this block returns.
-        const MtpFault fault = it->fault;
-        if (fault.atCall != 0) {
-            m_faults.erase(it);
-        }
+    // Gives the armed fault that takes this call over, if there is one. Unless the fault is for
+    // every call, it is used up by that.
+    const auto takeFault = [&]() -> std::optional<MtpFault> {
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            if (it->fault.code != code) {
+                continue;
+            }
+            // With atCall 2, the first matching call raises the count to 1 and goes on to the next
+            // fault; the second raises it to 2 and fires.
+            ++it->calls;
+            if (it->fault.atCall == 0) {
+                return it->fault;
+            }
+            if (it->calls == it->fault.atCall) {
+                // Copied because the erase destroys the entry.
+                const MtpFault fired = it->fault;
+                m_faults.erase(it);
+                return fired;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<MtpFault> fault = takeFault()) {
         // The operation's own checks still apply: a chip reset sent with a parameter has no effect
         // even here. Its own answer is dropped for the fault's.
-        if (fault.actsAnyway) {
+        if (fault->actsAnyway) {
             plat::MtpResponse ignored;
             if (AnswerLocked(code, params, &ignored) == plat::kMtpResponseOk) {
                 ActLocked(code, params);
             }
         }
-        if (fault.noAnswer) {
+        if (fault->noAnswer) {
             return plat::MtpStatus::TransportError;
         }
-        response->code = fault.responseCode;
+        response->code = fault->responseCode;
         return plat::MtpStatus::Ok;
     }
     response->code = AnswerLocked(code, params, response);
